The shipped-content tests write each field's own value back through the developer inspector and expect to read the same value. An edit path that reports success and changes nothing would pass, and a refused edit is never tried.

The tests should show that object references can be emptied and then filled again. They should also show that references, assets and lists refuse a value of the wrong kind with a message and keep what they held. References on freshly made components and records should read as empty, and the test report should say how many fields these checks reached.

RoundTrip takes every readable field, hands field.value back to inspector.SetField, and then reads the object again to compare. The value written is always the value already there. The comparison therefore proves that reading is stable and that the reader accepts its own output, but it does not prove that SetField stores anything.

Take an object reference that reads as "Root/Close". Under the present lines SetField receives "Root/Close", returns true, and the second read gives "Root/Close". If SetField returned true without touching the component, the second read would still give "Root/Close" and the test would still pass. For an editing path, that is the most basic fault a test should catch.

The cure is to move the field to a different value before the original is written back. The difficulty is choosing a different value that is right for any registered field. A changed number or text may pass through a setter that clamps it, and another asset path would have to name a file that exists. I do not want expectations that depend on how one component treats its values.

Object references are the kind where this is safe. The registry only allows them as plain data members, and its reader takes null as an empty reference, while a list of references reads an empty array as an empty list. So null, or an empty array where the current value is an array, has one correct outcome for every such field. The field must then read as exactly that empty value.

With that step, the "Root/Close" field is first set to null and must read null. The existing write-back then has to bring "Root/Close" back from nothing. An edit path that does nothing now fails at the null comparison. A list such as ["A", "B"] goes to [] and must return to ["A", "B"] in the same way. A null sent to a list would be an error, which is why the shape of the current value decides which empty value is used.

The second gap is refusal. The present lines treat a false result from SetField as a failure and never provoke one on purpose. The inspector promises that a value that does not fit is refused with the reader's message and that the field keeps its value. That promise matters here because the readers for references and assets clear their target before they check the kind of JSON they were given, so something has to put the old value back.

For the wrong value I choose the JSON boolean true. Reference and asset readers accept null or text, and list readers accept arrays, so true fits none of them. I limit the check to those three kinds. A bool field takes true legitimately, and whether the numeric, text and module-specific readers refuse it would still have to be checked, so they stay out. The kind is recognised from the isReference flag and from the type text that the registry already supplies, either "asset path" or a "list of " prefix.

For an asset field that reads "Materials/Track", the present lines only write "Materials/Track" again. The new lines first offer true, expect false and a non-empty message, and expect the field still to read "Materials/Track". If the inspector left the cleared pointer behind, the read would give null and the comparison would name the field through the same where text that the other messages use.

Order matters. The refusal comes first, because it must be compared with the value the content loaded. Emptying comes next, and the ordinary write-back comes last, so each field ends with its original value written once more. Later fields and the rest of the tree then see the component as the file described it, even after one of the new expectations has failed. All the new expectations are non-fatal, so one bad field does not hide the others.

Three places now need to read a field again, so the nested search over inspector.Inspect moves into one helper. The present nested loops also have a quiet hole: if the component or the field were missing from the second read, no comparison would run and the field would still be counted. The helper reports a failure in that case. The comparison of the written-back value stays as strict as it is today.

Emptying relies on an empty reference being written as null, or as an array without targets. The shipped files probably do not use every registered reference, so I also pin this in the test that looks at fresh components and records. That test already produces the JSON value and then discards it. The holder there is inactive and no Awake has run, so a reference has no target yet. A list that starts with empty slots is still empty, so the check looks inside arrays rather than demanding [].

Finally, a reader of the results should be able to tell whether these checks met any fields at all. I cannot promise a particular number of references for each shipped file, so a hard minimum would be a guess about content. Instead, the fixture counts references that really held something and fields that were offered a wrong value, and both content tests record these totals as test properties. The existing expectation that more than zero fields are checked stays as it is.

@@ -1,5 +1,7 @@
 // Every registered field reads back as the JSON a content file holds, and writing that value
-// back through the developer inspector's edit path leaves the component as it was.
+// back through the developer inspector's edit path leaves the component as it was. The same
+// path can empty an object reference and fill it again, and a value of the wrong kind given
+// to a reference, an asset or a list is refused without touching the field.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
@@ -25,8 +27,52 @@
     }
     const ComponentRegistry& Registry() const { return resources.Registry(); }
 
-    // Reads every field of every component below root, writes each value back through the
-    // inspector and checks the component then reads the same. Returns the fields checked.
+    // No target: null, or a list in which no element has one.
+    static bool IsEmptyReference(const nlohmann::json& value) {
+        if (!value.is_array()) return value.is_null();
+        for (const nlohmann::json& element : value)
+            if (!IsEmptyReference(element)) return false;
+        return true;
+    }
+
+    // The field's value as the inspector reads it now.
+    static nlohmann::json ValueNow(const Inspector& inspector, const GameObject& object, const InspectorComponent& view,
+                                   const InspectorField& field) {
+        for (const InspectorComponent& now : inspector.Inspect(object))
+            if (now.component == view.component)
+                for (const InspectorField& f : now.fields)
+                    if (f.name == field.name) return f.value;
+        ADD_FAILURE() << object.Name() << " " << view.type << "." << field.name << " is no longer listed";
+        return nullptr;
+    }
+
+    // References, assets and lists have no use for a JSON boolean: it must be refused with a
+    // message, and the field must keep its value.
+    void CheckRefusal(Inspector& inspector, const GameObject& object, const InspectorComponent& view,
+                      const InspectorField& field, const std::string& where) {
+        if (!field.isReference && field.type != "asset path" && !field.type.starts_with("list of ")) return;
+        std::string error;
+        EXPECT_FALSE(inspector.SetField(*view.component, field.name, true, &error)) << where << " accepts true";
+        EXPECT_FALSE(error.empty()) << where << " refuses true without a message";
+        EXPECT_EQ(field.value, ValueNow(inspector, object, view, field)) << where << " changed by a refused value";
+        ++refused;
+    }
+
+    // Empties an object reference (or a list of them), so that writing its value back
+    // afterwards has something to do. Leaves the field empty.
+    void CheckEmptying(Inspector& inspector, const GameObject& object, const InspectorComponent& view,
+                       const InspectorField& field, const std::string& where) {
+        if (!field.isReference) return;
+        const nlohmann::json empty = field.value.is_array() ? nlohmann::json::array() : nlohmann::json();
+        std::string error;
+        EXPECT_TRUE(inspector.SetField(*view.component, field.name, empty, &error)) << where << ": " << error;
+        EXPECT_EQ(empty, ValueNow(inspector, object, view, field)) << where << " is not emptied";
+        if (field.value != empty) ++emptied;
+    }
+
+    // Reads every field of every component below root, tries the edits above on it, writes its
+    // value back through the inspector and checks the component then reads the same. Returns
+    // the fields checked.
     int RoundTrip(GameObject& root) {
         Inspector inspector(world, Registry(), &resources);
         int checked = 0;
@@ -39,17 +85,14 @@
                         continue;
                     }
                     EXPECT_NE(nlohmann::json("(asset)"), field.value) << where << ": an asset with no path";
+                    CheckRefusal(inspector, object, view, field, where);
+                    CheckEmptying(inspector, object, view, field, where);
                     std::string error;
                     if (!inspector.SetField(*view.component, field.name, field.value, &error)) {
                         ADD_FAILURE() << where << " = " << field.value.dump() << " does not read back: " << error;
                         continue;
                     }
-                    for (const InspectorComponent& after : inspector.Inspect(object))
-                        if (after.component == view.component)
-                            for (const InspectorField& f : after.fields)
-                                if (f.name == field.name) {
-                                    EXPECT_EQ(field.value, f.value) << where;
-                                }
+                    EXPECT_EQ(field.value, ValueNow(inspector, object, view, field)) << where;
                     ++checked;
                 }
             }
@@ -62,6 +105,8 @@
 
     World world;
     Resources resources;
+    int refused = 0;  // fields offered a value of the wrong kind
+    int emptied = 0;  // references that held something before they were emptied
 };
 }  // namespace
 
@@ -88,6 +133,9 @@
             }
             nlohmann::json value;
             field.write(fields, value, Registry());
+            if (field.isReference) {
+                EXPECT_TRUE(IsEmptyReference(value)) << name << "." << field.name << " starts as " << value.dump();
+            }
         }
     }
 }
@@ -104,6 +152,8 @@
         EXPECT_GT(RoundTrip(*root), 0);
         world.DestroyImmediate(*root);
     }
+    RecordProperty("fields_refusing", refused);
+    RecordProperty("references_emptied", emptied);
 }
 
 TEST_F(RegisteredFields, FreeWorldSceneReadsBackThroughTheInspector) {
@@ -112,4 +162,6 @@
     int checked = 0;
     for (GameObject* root : world.ActiveScene().Roots()) checked += RoundTrip(*root);
     EXPECT_GT(checked, 0);
+    RecordProperty("fields_refusing", refused);
+    RecordProperty("references_emptied", emptied);
 }
